On Windows, a program started by RunProgram inherits every inheritable handle this process holds at that moment, not just the streams meant for it. When two calls overlap, one child can pick up the write ends of the other call's pipes. The other call then sees no end of file until that unrelated child exits, however long that takes. A started program should receive its own standard output and error, plus our standard input where that is inheritable, and no other handle of ours. If this restriction cannot be set up, the call should report an error and start nothing.

RunProgram starts the child with CreateProcessW and passes TRUE for handle inheritance, because the child needs the write ends in out_w and err_w. That flag is not limited to the handles named in the startup structure. It copies every handle in the process that is marked inheritable at that moment. The two SetHandleInformation calls keep this call's own read ends out of the child, but they do nothing about inheritable handles that belong to anyone else.

This matters because of how the function decides that it has all the output. The comment after CreateProcessW says it directly: the pipes report end of file only once the write ends are closed, and otherwise Drain waits forever. The parent closes its own copies right after the start. If some other process also holds a copy, closing ours is not enough, and Drain keeps waiting for that process.

Two overlapping calls are enough to cause this. Suppose call A starts a program that runs for 60 seconds, and call B starts one that finishes in 1 second. B has created its pipes but has not yet reached out_w.Reset() when A's CreateProcessW runs. A's child now holds B's two write ends without knowing it. B's child exits after 1 second, yet B's pipes stay open, so B returns after roughly 60 seconds. With an explicit list, A's child receives A's write ends and standard input only, so B sees end of file as soon as its own child's output closes.

A mutex around pipe creation and process start would also separate two calls of this function. I do not want it, because it covers only handles created under that lock. Any other inheritable handle, such as a file that another part of the program has open, would still reach the child and stay open as long as the child lives. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles one particular child may inherit. It needs no shared state, so I choose that.

The list requires STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. CREATE_NO_WINDOW stays, and the inheritance argument must remain TRUE, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, which out_w and err_w already have to be for the present code to work.

The attribute list has lifetime rules that are easy to break in a long function with early returns. Its size has to be queried first, its memory is ours to provide, and it must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. I put both buffers and the cleanup into a small class, InheritedHandles, in the anonymous namespace. Its destructor then covers every return path, and copying is disabled because the list points into the object's own storage.

Standard input needs more care than the two pipes. Today the result of GetStdHandle goes straight into hStdInput, whatever it is. In a process without a console it can be null, and it can also be a handle that is not inheritable. Putting either into the list would make process creation fail where it works today. I therefore add it to the list only when GetHandleInformation confirms HANDLE_FLAG_INHERIT. In both cases hStdInput still receives the same value as before.

There is one more case in that check. Before Windows 8, console handles are not kernel handles. They are values with both low bits set, and the system refuses them in a handle list. CanBeListed rejects them by those bits, and the same test also rejects INVALID_HANDLE_VALUE, whose bits are all set. A null handle passes the bit test but fails in GetHandleInformation. So an inheritable file or pipe as standard input gives a list of three handles, while a null standard input gives a list of two.

Building the list can fail, although that is unlikely. I do not fall back to starting the child without it, because that would quietly bring back the wait described above. The function instead fills r.error with a prefix and win::LastErrorText(), and returns before anything has been started. A program that cannot be found still goes through the existing branch, which reports argv[0] and the system's text from start_error.

Callers keep the same signature and result. The batch command that runs sbatch with --parsable reads its output through the pipes, so it should not notice a difference. A child that relied on inheriting some additional handle would lose it, but RunProgram offers no way to tell a child about such a handle, so probably nothing depends on it. A process started elsewhere in the program with unrestricted inheritance could still pick up our write ends, and whether any such code exists has to be checked separately.

The existing tests for --version, params, --help with a limit of 10, and the missing program should pass unchanged, and they exercise the new start path. The new behaviour deserves a test that overlaps calls: one thread runs a program that sleeps for several seconds, while another repeatedly runs a short one and checks that each short call returns well before the sleeper ends. Since the overlap depends on timing, the short call has to be repeated many times for the test to mean much.

@@ -1,15 +1,60 @@
 // CreateProcessW with both output streams on pipes, drained by two threads
 // so that a child filling one pipe cannot block while we read the other.
+// The child inherits its standard streams and no other handle of this process,
+// so calls that overlap cannot hold each other's pipes open.
 #include "util/run_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/windows/wide.h"
 
 namespace qae {
 
 namespace {
+
+// Whether `h` may stand in a list of inherited handles; one that may not makes CreateProcessW fail.
+bool CanBeListed(HANDLE h) {
+  // Before Windows 8 console handles are not kernel handles and have both low bits set. The same
+  // test turns away INVALID_HANDLE_VALUE.
+  if ((reinterpret_cast<std::uintptr_t>(h) & 3) == 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The process attribute that limits what a child inherits to the handles given to Set.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once. False, with the reason in GetLastError, when the list cannot be made.
+  bool Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // list_ points into it, so it must live as long
+  std::vector<char> storage_;    // the memory of list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads until the child closes its end or a read fails, and keeps at most max_bytes in sink.
 // Output past that limit is still read and dropped, so the child never blocks on a full pipe.
@@ -50,7 +95,7 @@
     return r;
   }
   win::Handle err_r(err_read), err_w(err_write);
-  // Only the write ends go to the child.
+  // Of each pipe only the write end goes to the child.
   SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -59,18 +104,30 @@
     if (!command_line.empty()) command_line += L' ';
     command_line += win::QuoteArgument(win::Widen(a));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_w.get();
-  startup.hStdError = err_w.get();
+  const HANDLE std_in = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> streams{out_w.get(), err_w.get()};
+  if (CanBeListed(std_in)) streams.push_back(std_in);
+  InheritedHandles inherited;
+  if (!inherited.Set(std::move(streams))) {
+    r.error = "handle list: " + win::LastErrorText();
+    return r;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = std_in;
+  startup.StartupInfo.hStdOutput = out_w.get();
+  startup.StartupInfo.hStdError = err_w.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
+  // Inheritance stays on (TRUE); the attribute list narrows it to the streams.
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      nullptr, &startup.StartupInfo, &info);
   const DWORD start_error = GetLastError();
   // The parent's copies of the write ends are closed right after the child starts. Without this
-  // the pipes would never report end of file, and Drain would wait forever.
+  // the pipes would never report end of file, and Drain would wait forever. The child of an
+  // overlapping call holds no copy either, since it inherits only its own streams.
   out_w.Reset();
   err_w.Reset();
   if (!started) {
